The JSON configuration tests repeat the same plumbing. Each import brings its own error string and parsing step, the round-trip test spells out the same dump call and load message twice, and it repeats the same store options for both documents. If one copy is changed and the other is not, the test compares unlike things. In the refusal test, the checks that the document is unchanged also fail without saying which input was being tried. State each of these steps once, keep every existing check as strict as it is, and have every refusal check identify its input.

Importing a JSON text takes three steps in these tests: declare a std::string for the error, pass Parsed(text) and the document to ConfigurationFromJson, and stream the error into the assertion. The round-trip test and the mailbox test each spell this out, and the refusal loop repeats the first two steps and compares the error with the expected text. The steps are simple, but they surround the interesting part of each test, and a new test has to copy them again.

The round-trip test has two more repetitions, and these matter more because the two copies must agree. The dump of the fixture and the dump of the imported document both pass the literal "Questo \xE8 un messaggio", and the last check requires the two texts to be identical. Likewise, both calls of StoreConfiguration pass StoreOptions{false, ""}, and their results are compared byte for byte. If someone alters one copy only, the test fails for a reason that has nothing to do with the importer.

I put each step into a small function in the anonymous namespace: ImportText, DumpText and StoredBytes. For the import I considered returning the error string alone, with an empty string meaning success. That would lose the importer's boolean result, because a refusal with an empty message would look like a success. GoogleTest's AssertionResult carries both the outcome and a message, so ImportText returns success when ConfigurationFromJson returns true, and otherwise a failure holding the error. ASSERT_TRUE prints that message by itself, so the successful imports no longer need to stream it.

The refusal loop needs the outcome and the exact text. It keeps the result in a variable, checks that it is false, and compares message() with the expected text. Because message() and the table's expected text are both C strings, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare the pointers. The comparison stays exact, since ImportText adds nothing to the error. The importer's messages are single lines that name a key, so passing them through an AssertionResult should not change them.

The loop has a gap of its own. The first two checks append the input to their failure output, but the checks on faxExt and mboxCount do not. If a refusal ever modified the document, the output would show the wrong member value without telling which input caused it. A SCOPED_TRACE at the top of the loop body replaces the two streamed inputs and covers all four checks, including a parse failure reported from inside Parsed.

Take an input with mboxCount 129, which lies outside that member's range of 0 to 128. Under the present lines, ConfigurationFromJson returns false and fills error, and the loop compares error with the expected text. Under the new lines, ImportText returns a failed result whose message is the same text, and the same comparison holds. If the document were wrongly left with mboxCount 129, the present output would report 129 against 0 and nothing more, while the new output also shows the JSON input. On the successful side, the text with mailboxes "101" and "102" imports as before, and the checks that follow it still expect a count of 2.

StoredBytes and DumpText take the document by non-const reference because StoreConfiguration and ConfigurationToJson do. StoreConfiguration also sets fileValid to 1, and it still does so at the same point in the test, before the second dump, so the order of effects is unchanged. The line that sets both clockReference members to 0 stays where it is. DumpText fixes the load message, which suits this test because it looks for the UTF-8 form of exactly that message in the text.

No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest. This is a change to test code only, so it needs no test of its own. What has to hold is that every present expectation remains: the UTF-8 message, the operatorKey text, the equal stored bytes, the identical second dump, the mailbox values, and for each refusal the false outcome, the exact message and the two untouched members.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(json::Parse(text, v, error)) << error;
     return v;
 }
+
+// Imports the JSON text into doc. A refusal comes back as a failed result whose message is the
+// importer's error, unaltered, so that a test can assert success or compare the message.
+::testing::AssertionResult ImportText(const std::string& text, CQelDoc& doc) {
+    std::string error;
+    if (ConfigurationFromJson(Parsed(text), doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The configuration as JSON text, with one load message in code page 1252 (\xE8).
+std::string DumpText(CQelDoc& doc) {
+    return json::Write(ConfigurationToJson(doc, {"Questo \xE8 un messaggio"}));
+}
+
+// The bytes of the configuration's file, stored without advancing the clock.
+std::string StoredBytes(CQelDoc& doc) { return StoreConfiguration(doc, StoreOptions{false, ""}); }
 
 // Brings every member into its range, so that a distinctive configuration
 // can travel through JSON, which refuses values out of range.
@@ -61,31 +77,26 @@
     WalkFileLayout(fix, f.doc);
     // The importer accepts only the digits 0-9 for unitPassword, so it is set to digits.
     f.doc.unitPassword = "1234";
-    // The message is passed in code page 1252 (\xE8); the written JSON must hold it as UTF-8.
-    const json::Value dumped = ConfigurationToJson(f.doc, {"Questo \xE8 un messaggio"});
-    const std::string text = json::Write(dumped);
+    // The load message goes in as code page 1252; the written JSON must hold it as UTF-8.
+    const std::string text = DumpText(f.doc);
     EXPECT_NE(text.find("\"Questo è un messaggio\""), std::string::npos);
     EXPECT_NE(text.find("\"operatorKey\": 7"), std::string::npos);
 
     CQelDoc doc;
-    std::string error;
-    ASSERT_TRUE(ConfigurationFromJson(Parsed(text), doc, error)) << error;
+    ASSERT_TRUE(ImportText(text, doc));
     EXPECT_EQ(doc.unitPassword, "1234");
     EXPECT_EQ(doc.mailboxes[2].number, "102");
     // Every saved member is back: the two configurations store the same bytes.
     doc.clockReference = f.doc.clockReference = 0;
-    EXPECT_EQ(StoreConfiguration(doc, StoreOptions{false, ""}),
-              StoreConfiguration(f.doc, StoreOptions{false, ""}));
+    EXPECT_EQ(StoredBytes(doc), StoredBytes(f.doc));
     // Dumping the imported document again must give the same text, byte for byte.
-    EXPECT_EQ(json::Write(ConfigurationToJson(doc, {"Questo \xE8 un messaggio"})), text);
+    EXPECT_EQ(DumpText(doc), text);
 }
 
 TEST(ConfigJsonTest, MailboxesWithoutTheirCount) {
     CQelDoc doc;
-    std::string error;
-    ASSERT_TRUE(ConfigurationFromJson(
-        Parsed(R"({"mailboxes": [{"number": "101"}, {"number": "102", "slot": 1}]})"), doc, error))
-        << error;
+    ASSERT_TRUE(
+        ImportText(R"({"mailboxes": [{"number": "101"}, {"number": "102", "slot": 1}]})", doc));
     // Without an mboxCount key, the count comes from the length of the array.
     EXPECT_EQ(doc.mboxCount, 2);
     EXPECT_EQ(doc.mailboxes[1].number, "102");
@@ -113,11 +124,12 @@
     // and mboxCount as they were, even where another key in the same input was valid, such as
     // mboxCount 1 next to a bad slot.
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
         CQelDoc doc;
         doc.faxExt = "55";
-        std::string error;
-        EXPECT_FALSE(ConfigurationFromJson(Parsed(input), doc, error)) << input;
-        EXPECT_EQ(error, expected) << input;
+        const ::testing::AssertionResult imported = ImportText(input, doc);
+        EXPECT_FALSE(imported);
+        EXPECT_STREQ(imported.message(), expected);
         EXPECT_EQ(doc.faxExt, "55");
         EXPECT_EQ(doc.mboxCount, 0);
     }
